The chain picking tests only exercise the default search, where `TKettenAuswahl::MitIndex` is true. The header promises the same results when it is false and the search passes over all elements, yet this file does not check that.

Run the cases for two rectangles, the backward search, the junction, start to end, the Shift crossing and the crossed circle in both settings. Also cover, in both settings, one rectangle among many, a closed outline whose lines are stored out of order and in mixed directions, elements moved between two picks, and a crossing in a crowded drawing. Existing checks must stay.

`TKettenAuswahl` has a public switch, `MitIndex`, which is true by default. Its header comment says that the continuation search then looks only at the elements the end-point index names near the chain point. The crossing search looks only at those the box tree names near the current element. The comment also promises the same results as the pass over all elements, and that promise is what I want the tests to hold.

The cases concerned are declared with `TEST_F(KettenAuswahl, ...)`, so each runs once on the plain fixture with the default setting. A fault in the full pass, or a difference between the two searches, passes unnoticed there. The full pass is the simpler search and therefore the natural reference for the indexed one, so leaving it unexercised wastes a cheap check.

The small drawings are a second weakness. The Shift case has two lines, and the rectangle case has eight. With so few elements, an index that names too many candidates is hard to tell from one that names the right ones. An index that is built wrongly for a larger list can also go unseen. Running the old cases twice is therefore useful but not enough, and I also want a few drawings in which the candidates are a small share of the list.

I make the setting a test parameter. A new fixture, `KettenAuswahlMitUndOhneIndex`, derives from `KettenAuswahl` and from `::testing::WithParamInterface<bool>`, and its constructor assigns `GetParam()` to `Auswahl.MitIndex`. The suite is instantiated with `::testing::Bool()`. A name generator gives the runs the suffixes `MitIndex` and `OhneIndex`, so a failure says at once which search went wrong.

I do not put the parameter into `KettenAuswahl` itself. A fixture that calls `GetParam()` in its constructor can only be built by a parameterised test, and googletest aborts otherwise. The plain fixture is also used by tests that are not parameterised, and the memory test probably builds objects of it directly. A derived fixture leaves all of those alone.

The other obvious way is a loop over both settings inside each test body. That needs a fresh drawing and a fresh job in every round, because a pick leaves marks on the elements and selections in the level. An `ASSERT_` that fails in the first round would also hide the second. With a parameter, googletest builds a new fixture for each setting, and the bodies of the converted cases do not change at all.

I convert six cases: the two rectangles, the backward search, the junction question, start to end, the Shift crossing and the crossed circle. Between them they use the continuation search in both directions, the choice between two candidates and the crossing search. Cases about removing elements or about the Schräge gain little from a second run, so they stay as they are. The visible consequence is that the six cases get new full test names, so a filter that spells out an old name has to be adapted.

For the crowded drawing the fixture gets `Umfeld`, which draws 8 columns and 6 rows of rectangles starting at (1000, 1000), 192 lines in all. The first new case picks the rectangle in the third row and fourth column with a click at (1650, 1201), one millimetre above its lower line. That rectangle starts at list position 4 * (2 * 8 + 3), which is 76. The marks from 76 to 79 must be -1, 1, 1, 1, and the other 188 must be 0. The top of the rectangle below lies at y = 1150, so there is no doubt which line is nearest.

The second new case is a polygon with 60 corners on a circle of radius 200. Its lines are stored in steps of seven around the outline, and every second one is drawn the other way round. The line at list position 0 runs from (200, 0) to about (198.90, 20.91), while position 1 holds the line between corners 8 and 7, drawn from 8 to 7. Because 7 and 60 share no factor, each side appears exactly once. The alternation means that two lines always meet with the same kind of end, so a search that compares only start points or only end points cannot follow the outline.

A count of 60 alone would not prove that the chain is strung properly. The helper `ErwarteGeschlossenenZug` therefore checks that each copy starts where the copy before it ends, and that the first copy starts where the last one ends. It uses `EntityStartPunkt` and `EntityEndPunkt`, which follow the element's `Richtung`, so a copy with the wrong direction fails the check. The corners come from the same expression modulo 60, so shared corners have identical coordinates and a tolerance of 1e-9 is ample. The helper does not care which way round the outline is followed, so the case does not pin down a direction that nothing promises.

The third new case concerns a stale index. It picks one rectangle, moves the second from y = 0 to y = 300, calls `ElementeGeaendert`, and clicks at (250, 301). If the search still used the end points from the first pick, it would find no continuation near (300, 300) and would put a question about an open end. I announce the change because `TDxf` asks this of every change to its element list. Its content check may find an unannounced move as well, but that is a separate promise and does not belong in this case.

The last new case places the crossing of two lines behind the 192 lines of the surroundings. The horizontal line is then at position 192 and the vertical one at 193. With the answers for part A and then "Fertig", exactly two questions are expected, and the first marker circle must be at x = 50. The first copy must end at x = 50, and the second must run from y = 0 to y = 50. None of the distant lines may be marked. This shows that the distant elements neither add a crossing question nor shift the positions the crossing search works with.

The effect on a single case is easy to state. Today the Shift case on the lines (0, 0)-(100, 0) and (50, -50)-(50, 50) runs once with `MitIndex` true. Afterwards the same body runs once with false and once with true, and each run has to meet the same expectations. If the full pass offered the crossing twice, today's run would still be green, whereas the `OhneIndex` run would fail.

The expectations rest on the header's statement of equal results and on behaviour that the existing cases already fix, so I expect no change to the program to be necessary. The one thing still to be checked is whether the build refers to any of the six old test names. No new include is needed: `<cmath>`, `<string>` and `<vector>` cover the polygon and the helpers, and the googletest header covers the parameters.

@@ -72,7 +72,42 @@
     const drawing::TIntDxfEntity* Element(std::size_t I) const { return Zeichnung.Elemente[I].get(); }
 };
 
-TEST_F(KettenAuswahl, RechteckeWerdenGeschlosseneKonturenMitMarkenJeSelektion)
+// The same picks with the indexes of the drawing and with the pass over all its elements
+// (TKettenAuswahl::MitIndex): a case run here has to give the same result either way.
+struct KettenAuswahlMitUndOhneIndex : KettenAuswahl, ::testing::WithParamInterface<bool> {
+    static constexpr int Spalten = 8;
+    static constexpr int Zeilen = 6;
+
+    KettenAuswahlMitUndOhneIndex() { Auswahl.MitIndex = GetParam(); }
+
+    // Rows of separate rectangles from (1000, 1000), far from what is drawn near the origin.
+    void Umfeld()
+    {
+        for (int z = 0; z < Zeilen; ++z)
+            for (int s = 0; s < Spalten; ++s)
+                Rechteck(1000 + s * 200, 1000 + z * 100);
+    }
+    // Every copy of the selection starts where the one before it ends, the first where the last ends.
+    void ErwarteGeschlossenenZug(std::size_t K)
+    {
+        EXPECT_EQ(Sel(K).Geschlossen, 1);
+        const auto& l = *Sel(K).EntryListe;
+        for (std::size_t i = 0; i < l.size(); ++i) {
+            drawing::Extended sx = 0, sy = 0, ex = 0, ey = 0;
+            drawing::EntityEndPunkt(*l[(i + l.size() - 1) % l.size()], ex, ey);
+            drawing::EntityStartPunkt(*l[i], sx, sy);
+            EXPECT_NEAR(sx, ex, 1e-9) << i;
+            EXPECT_NEAR(sy, ey, 1e-9) << i;
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Suche, KettenAuswahlMitUndOhneIndex, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& Info) {
+                             return std::string(Info.param ? "MitIndex" : "OhneIndex");
+                         });
+
+TEST_P(KettenAuswahlMitUndOhneIndex, RechteckeWerdenGeschlosseneKonturenMitMarkenJeSelektion)
 {
     Rechteck(0, 0);
     Rechteck(200, 0);
@@ -140,7 +175,7 @@
     EXPECT_EQ(Marken(3, 5), (std::vector<int>{0, 0}));
 }
 
-TEST_F(KettenAuswahl, RichtungSuchtRueckwaertsUndFragtErneut)
+TEST_P(KettenAuswahlMitUndOhneIndex, RichtungSuchtRueckwaertsUndFragtErneut)
 {
     Treppe();
     Rueckfrage.Antworten = {Erster + 1, Erster + 1}; // "Richtung", then "Fertig"
@@ -209,7 +244,7 @@
     EXPECT_EQ(ende, (Folge{e(6), e(0), e(1), e(2), e(3)}));
 }
 
-TEST_F(KettenAuswahl, VerzweigungFragtNachDemWeiterenObjekt)
+TEST_P(KettenAuswahlMitUndOhneIndex, VerzweigungFragtNachDemWeiterenObjekt)
 {
     Linie(0, 0, 10, 0);
     Linie(10, 0, 20, 0);
@@ -262,7 +297,7 @@
     EXPECT_EQ(Marken(0, 3), (std::vector<int>{0, 0, 0}));
 }
 
-TEST_F(KettenAuswahl, StartEndeFolgtDerKetteBisZumZiel)
+TEST_P(KettenAuswahlMitUndOhneIndex, StartEndeFolgtDerKetteBisZumZiel)
 {
     Treppe();
     Linie(80, 40, 120, 40);
@@ -291,7 +326,7 @@
     EXPECT_EQ(Element(1)->Marke, 0);
 }
 
-TEST_F(KettenAuswahl, MitShiftWirdAmSchnittpunktGefragtUndGekuerzt)
+TEST_P(KettenAuswahlMitUndOhneIndex, MitShiftWirdAmSchnittpunktGefragtUndGekuerzt)
 {
     Linie(0, 0, 100, 0);
     Linie(50, -50, 50, 50);
@@ -334,7 +369,7 @@
 // A line through a circle (centre 60,10, radius 20): the crossings at x = 60 -+ sqrt(300) are
 // offered nearest first; the lower half taken runs counter-clockwise from 210 degrees and is
 // cut at the second crossing with "Fertig".
-TEST_F(KettenAuswahl, KreisAmSchnittpunktWirdZumBogenBisZumNaechstenSchnitt)
+TEST_P(KettenAuswahlMitUndOhneIndex, KreisAmSchnittpunktWirdZumBogenBisZumNaechstenSchnitt)
 {
     Linie(0, 0, 100, 0);
     Zeichnung.Elemente.push_back(toolpath::test::Kreis(60, 10, 20));
@@ -380,6 +415,90 @@
     EXPECT_EQ(l[1]->Richtung, drawing::richtung::Uhrzeiger);
 }
 
+TEST_P(KettenAuswahlMitUndOhneIndex, RechteckInmittenVielerWirdAlleinGewaehlt)
+{
+    Umfeld();
+    const std::size_t n = Zeichnung.Elemente.size();
+    const std::size_t erstes = 4 * (2 * Spalten + 3); // third row, fourth column
+    Klick(art::Kontur, 1650, 1201);
+
+    EXPECT_TRUE(Rueckfrage.Fragen.empty());
+    ASSERT_EQ(Ebene().Selektionen.size(), 1u);
+    EXPECT_EQ(Anzahl(0), 4u);
+    ErwarteGeschlossenenZug(0);
+    std::vector<int> marken(n, 0);
+    marken[erstes] = -1;
+    marken[erstes + 1] = marken[erstes + 2] = marken[erstes + 3] = 1;
+    EXPECT_EQ(Marken(0, n), marken);
+}
+
+// The lines of the polygon are stored in steps of seven around it, every second one drawn the
+// other way round: neither the list order nor the drawn directions help to follow it.
+TEST_P(KettenAuswahlMitUndOhneIndex, VieleckAusUngeordnetenLinienWirdGeschlossen)
+{
+    constexpr int Ecken = 60;
+    const double schritt = 2 * std::acos(-1.0) / Ecken;
+    const auto x = [&](int I) { return 200 * std::cos((I % Ecken) * schritt); };
+    const auto y = [&](int I) { return 200 * std::sin((I % Ecken) * schritt); };
+    for (int i = 0; i < Ecken; ++i) {
+        const int k = i * 7 % Ecken;
+        if (i % 2 == 0)
+            Linie(x(k), y(k), x(k + 1), y(k + 1));
+        else
+            Linie(x(k + 1), y(k + 1), x(k), y(k));
+    }
+    Klick(art::Kontur, (x(0) + x(1)) / 2 - 1, (y(0) + y(1)) / 2);
+
+    EXPECT_TRUE(Rueckfrage.Fragen.empty());
+    ASSERT_EQ(Ebene().Selektionen.size(), 1u);
+    EXPECT_EQ(Anzahl(0), static_cast<std::size_t>(Ecken));
+    ErwarteGeschlossenenZug(0);
+    std::vector<int> marken(Ecken, 1);
+    marken[0] = -1;
+    EXPECT_EQ(Marken(0, Ecken), marken);
+}
+
+// The first pick has built the indexes; the second has to find the rectangle where it is now.
+TEST_P(KettenAuswahlMitUndOhneIndex, NachDemVerschiebenZaehltDieNeueLage)
+{
+    Rechteck(0, 0);
+    Rechteck(200, 0);
+    Klick(art::Kontur, 50, 1);
+    for (std::size_t i = 4; i < 8; ++i) {
+        Zeichnung.Elemente[i]->P1.Y += 300;
+        Zeichnung.Elemente[i]->P2.Y += 300;
+    }
+    Zeichnung.ElementeGeaendert();
+    Klick(art::Kontur, 250, 301);
+
+    EXPECT_TRUE(Rueckfrage.Fragen.empty());
+    ASSERT_EQ(Ebene().Selektionen.size(), 2u);
+    EXPECT_EQ(Anzahl(1), 4u);
+    ErwarteGeschlossenenZug(1);
+    EXPECT_EQ(Marken(0, 8), (std::vector<int>{-1, 1, 1, 1, -2, 2, 2, 2}));
+}
+
+TEST_P(KettenAuswahlMitUndOhneIndex, SchnittpunktNebenVielenEntferntenElementen)
+{
+    Umfeld();
+    const std::size_t n = Zeichnung.Elemente.size();
+    Linie(0, 0, 100, 0);
+    Linie(50, -50, 50, 50);
+    Rueckfrage.Antworten = {Erster, Erster + 2}; // part A, then "Fertig" at the open end
+    Auftrag.Parameter.ToolBarS1 = art::Kontur;
+    Auswahl.Klick(20, 1, true);
+
+    EXPECT_EQ(Rueckfrage.Fragen.size(), 2u);
+    EXPECT_EQ(Ansicht.Kreise.at(0).X, 50);
+    ASSERT_EQ(Ebene().Selektionen.size(), 1u);
+    ASSERT_EQ(Quellen(0), (std::vector<const drawing::TIntDxfEntity*>{Element(n), Element(n + 1)}));
+    const auto& l = *Sel(0).EntryListe;
+    EXPECT_EQ(l[0]->P2.X, 50);
+    EXPECT_EQ(l[1]->P1.Y, 0);
+    EXPECT_EQ(l[1]->P2.Y, 50);
+    EXPECT_EQ(Marken(0, n), std::vector<int>(n, 0));
+}
+
 namespace chain_picking_memory {
 
 // The heap bytes in use (malloc's own count, not the pages the process keeps).
